The turn buttons under the front and the back of a print carry the same accessible names, "Turn left" and "Turn right". With a screen reader, I can't tell which side a button belongs to. After pressing one, I also get no word about how that side now stands. Please have each button's accessible description say which side of the print it turns and how far that side is turned from the rotation it was loaded with. The description has to stay correct as the model's rotations change. Names, tool tips and what a click does should stay as they are.

`makeButton` gives each button its help text twice, once as the tool tip and once as the accessible name. The constructor passes the same two texts, "Turn left" and "Turn right", whatever `side` it gets. `RotateRow` creates one `RotateControls` for the front and one for the back, so assistive technology meets two buttons called "Turn left" and two called "Turn right". Position on screen tells them apart for someone looking at the window, but nothing in the text does.

The second gap is feedback. A click calls `model.rotateLeft(side)` or `model.rotateRight(side)`, and the visible result is the picture turning. The buttons themselves say nothing about it. The model can also turn a side without a click here, because its classifier proposes upright rotations, and that goes equally unannounced on these controls.

The accessible description is the right place for this. The name should stay a short statement of the action, and code that finds a button by its name or tool tip keeps working if both stay put. When a widget has no accessible description, Qt's widget accessibility falls back to the tool tip, which here only repeats the name. Filling the description therefore replaces a duplicate and hides nothing. Putting the side into the name, as in "Turn front left", would read awkwardly and would change a text that tests or other code may rely on.

For the amount of turn I use `AppModel::visualRotation(side)`, which is the turn relative to the rotation the file had when loaded. The absolute values `frontRotation()` and `backRotation()` would mislead: a scan whose file already carries a rotation of 90 would be announced as turned although nobody has touched it. The relative value answers the question a user actually has, namely whether this side differs from how it came in, and by how much.

Take a front side whose file was loaded with a rotation of 90. Under the present lines the right-hand button has the name "Turn right" and no description of its own, both before and after a click. Under the new lines its description starts as "Front of the print, not turned", because the rotation and the base rotation are both 90. After one click on "Turn right" the rotation is 180, the relative turn is 90, and the description becomes "Front of the print, turned a quarter right". The back's buttons are unaffected by that click and still begin with "Back of the print".

A second example covers the other two values. From an untouched back side, one click on "Turn left" gives a relative turn of 270, which reads "Back of the print, turned a quarter left" and not three quarters right. One more click on "Turn left" gives 180, which reads "Back of the print, turned half way round". I avoid "upside down" for that case, because a listener could take it to mean that the picture is now wrong, when a half turn may be exactly what puts it right.

The text has to follow the model, not the clicks. Updating it in the click handlers would miss the classifier's turns, the loading of another print, and turns started elsewhere in the program. So the constructor connects to the model's change signals for its own side. Two signals per side matter, since the relative turn depends on both the rotation and the base rotation. If loading a print changes both, the text may be computed once from a half-updated pair, but the later signal computes it again from the final pair. Listening to the rotation signal alone could leave the wrong text standing when only the base changes, or when it changes last.

Lifetimes need a look because the new lambda captures both `this` and `model`. The existing click connections use the model as the context object, since the button sends and the model must still exist. The new connections run the other way: the model sends and the widget is the context object, so they end with whichever of the two goes first. A destroyed widget is no longer called, and a destroyed model no longer sends. One direct call in the constructor sets the text for the state the model already has, because its signals only report changes.

No rotation needs to be stored for this. The text is rebuilt from the model each time and written to both `m_left` and `m_right`, so the class keeps its members and its header stays as it is. The comment at the top of the file says that a click goes straight to the model, and it should now also say that the descriptions are read back from there. A short remark in `makeButton` is worthwhile too, because otherwise the shared name looks like an oversight. The strings stay plain English literals, like the help texts passed in the constructor.

A test should build controls for both sides on one model and check that the descriptions differ at once, while `accessibleName()` and `toolTip()` are still "Turn left" and "Turn right". It should then turn the front through the model instead of a button, step through all four relative turns, and check that both front buttons carry the same new text each time and that the back's text has not moved. The most valuable case is a print loaded with a non-zero file rotation, which must read as not turned; that pins down the choice of the relative value and the need for the base signals.

@@ -2,7 +2,8 @@
  * Draws a translucent capsule with its own shadow and places two buttons in it that turn one side
  * of the print through the model. The layout margins and `capsule` both start from `shadowMargin`,
  * which keeps the buttons inside the painted shape. No rotation is stored here; a click goes
- * straight to the model.
+ * straight to the model, and the buttons' accessible descriptions, which tell the side and its
+ * turn, are read back from the model whenever it reports a change.
  */
 #include "stage/rotate_controls.h"
 
@@ -10,6 +11,7 @@
 #include "stage/drop_shadow.h"
 #include "theme/symbol_button.h"
 #include "theme/theme.h"
+#include "values/photo_rotation.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -25,6 +27,28 @@
 constexpr int paddingX = 5;
 constexpr int paddingY = 3;
 constexpr double fillOpacity = 0.9;
+
+QString sideText(PrintSide side)
+{
+    return side == PrintSide::front ? QStringLiteral("Front of the print") : QStringLiteral("Back of the print");
+}
+
+// Words for a turn relative to the rotation the side was loaded with.
+QString turnText(PhotoRotation turn)
+{
+    switch (turn.value()) {
+    case PhotoRotation::right:
+        return QStringLiteral("turned a quarter right");
+    case PhotoRotation::upsideDown:
+        // Not "upside down": the half turn may be what puts the picture upright.
+        return QStringLiteral("turned half way round");
+    case PhotoRotation::left:
+        return QStringLiteral("turned a quarter left");
+    case PhotoRotation::none:
+        break;
+    }
+    return QStringLiteral("not turned");
+}
 
 } // namespace
 
@@ -45,6 +69,23 @@
     // after the model is gone.
     connect(m_left, &QAbstractButton::clicked, &model, [&model, side] { model.rotateLeft(side); });
     connect(m_right, &QAbstractButton::clicked, &model, [&model, side] { model.rotateRight(side); });
+
+    const auto describe = [this, &model, side] {
+        const QString text =
+            QStringLiteral("%1, %2").arg(sideText(side), turnText(model.visualRotation(side)));
+        m_left->setAccessibleDescription(text);
+        m_right->setAccessibleDescription(text);
+    };
+    // The relative turn depends on the rotation and on the base rotation, so either change renews
+    // the text. Here the model is the sender and this widget the context object, so the connections
+    // end with whichever goes first.
+    const bool isFront = side == PrintSide::front;
+    connect(&model, isFront ? &AppModel::frontRotationChanged : &AppModel::backRotationChanged, this,
+            describe);
+    connect(&model, isFront ? &AppModel::frontBaseRotationChanged : &AppModel::backBaseRotationChanged,
+            this, describe);
+    // The signals report changes only; the state the model already has is described at once.
+    describe();
 }
 
 SymbolButton* RotateControls::makeButton(const QString& symbol, const QString& help)
@@ -52,6 +93,8 @@
     auto* button = new SymbolButton(symbol, symbolSize, Theme::Foreground::primary, this);
     button->setFrameSize(buttonFrame);
     button->setToolTip(help);
+    // The name is the same under both sides of the print; the accessible description set in the
+    // constructor tells them apart.
     button->setAccessibleName(help);
     // A widget without a cursor of its own shows its parent's, so the arrow is set explicitly.
     button->setCursor(Qt::ArrowCursor);
